`send --create append` adds records to a member that is already there, so it makes neither a file nor a member. Yet `--record-length`, `--reference`, `--authority`, `--file-text` and `--member-text` are accepted beside it without a word, although they describe only what is newly made. Somebody who gives them believes that they count. Please have `send` refuse any of these five beside `--create append` as wrong usage, and name all those that were given. Show the five in a section of their own in the help. Other `--create` words should parse as they do today.

The five options in question all describe something that comes into being during the send. The help strings say so: record length of a new source file, fields for a new file, public authority of a new file, text of a new file, text of a new member. The word "append" is the opposite case. Its callback sets `line.appends` and pushes `CreateMode` as `ReplaceMember`, because the setting has no value that adds to a member. So the request is about a member that exists, and nothing is created that those five options could describe.

The cause is that nothing connects the two sides. The callback of `--create` looks only at its own word, and the other options are registered one after another in `addSend`, each one on its own. A contradiction between them therefore goes through the parser, and the extra values travel on as assignments that probably have no effect. The only combination that `send` itself excludes in the lines around these options is `--no-check` with `--check`.

CLI11 offers `excludes` for pairs of options, and `--no-check` already uses it. It does not fit here, because the conflict lies in one value of `--create` and not in the option itself. An unconditional `excludes` would also forbid the five beside the words that do make a file, which is where they belong. The decision has to be made where the word is known, and that is the callback of `--create`.

That callback can see the whole command line. CLI11 first collects all arguments and runs the option callbacks afterwards, so `app.count` also finds an option that stands behind `--create`. The order in which the user types them does not matter. The callback needs a reference to the subcommand for this, in addition to the one to `line`. The parser owns the subcommand, so it is alive during parsing, and the file's opening comment has to mention this second reference. I make the check before `line.appends` is set, so that a refusal leaves `line` without half of an append request.

For the error I use `CLI::ExcludesError`, the type that CLI11 itself raises when `--check` and `--no-check` meet. The wording then matches, and whatever handles that conflict handles this one too, which probably means the exit status for wrong usage. I collect all offending names before throwing, so that a user with two of them does not have to run the command twice to learn about both.

As an example, take a send with `--create append --file-text Stock --member-text May`. Under the present lines it parses: `appends` is true, `CreateMode` is `ReplaceMember`, and the two texts are accepted as well. Under the new lines parsing fails with "--create append excludes --file-text, --member-text". With `--create replace --file-text Stock` the callback goes through `parseValue` before and after, and nothing is refused.

I do consider refusing the five beside "replace" as well, since it makes nothing new either. I leave that alone. It is what applies when `--create` is not given, and `--set` has the last word over the options, so the mode can still change behind it. A script that always passes a file text is harmless there today. "append" is different, because it is a request of its own that is recorded in `line.appends`. For the same reason I count only options on the command line. A record length or a text from a settings file is a general habit and not a contradiction, and it is not looked at.

The names of the five are then needed twice, for the refusal and for the help, so they go into one array. A small function registers the five together with `--create` and afterwards assigns them to a help group. The group is set through `get_option`, because `number` and `choice` of `SettingOptions` return nothing to chain on. I keep `--record-length` before `--create` and the other four after it, so the order of registration, and with it the order of the assignments, stays the same. The help of `--create` also has to state the restriction.

A test should pin down that each of the five is refused beside "append", both before and after `--create` on the command line, and that two of them are both named in the message. It should also check that "append" alone still sets `appends` with `ReplaceMember`, and that the five are still accepted beside the other words and without `--create`. If a generated reference page is compared with the help, it probably needs to be made anew for the new section.

@@ -1,8 +1,9 @@
 /*
  * Registers the send subcommand. It adds the PC and host file names, options that map onto
  * transfer settings, the check flags, and --create, which accepts CreateMode's words plus
- * "append". The callbacks write into line, which they hold by reference, so line must outlive
- * parsing.
+ * "append". The options that describe a new file or member have a help group of their own and are
+ * refused beside --create append, which makes neither. The callbacks write into line, and that of
+ * --create also reads the subcommand. They hold both by reference, so both must outlive parsing.
  */
 #include <algorithm>
 
@@ -18,6 +19,20 @@
 // that exists.
 constexpr const char* Append = "append";
 
+// The options that describe a file or a member that the send makes, and their heading in the help.
+constexpr const char* ForNew[] = {"--record-length", "--reference", "--authority", "--file-text", "--member-text"};
+constexpr const char* ForNewGroup = "For a new file or member";
+
+// Appending makes neither a file nor a member, so these options would be taken and then mean nothing. All that were
+// given are named at once.
+void refuseForNew(const CLI::App& app) {
+    std::vector<std::string> given;
+    for (const char* name : ForNew)
+        if (app.count(name) > 0) given.emplace_back(name);
+    if (!given.empty())
+        throw CLI::ExcludesError("--create " + std::string(Append), CLI::detail::join(given, ", "));
+}
+
 void addCreate(CLI::App& app, CommandLine& line) {
     std::vector<std::string> words;
     // The accepted words are each value word of CreateMode from the emulator's table, followed by
@@ -27,7 +42,10 @@
     words.emplace_back(Append);
     app.add_option_function<std::string>(
            "--create",
-           [&line](const std::string& word) {
+           [&app, &line](const std::string& word) {
+               // The parser has collected all arguments before it runs a callback, so options behind
+               // --create are counted too.
+               if (word == Append) refuseForNew(app);
                // "append" sets appends and pushes CreateMode as ReplaceMember, because the setting
                // has no value that adds to a member; any other word is parsed as a CreateMode
                // value.
@@ -38,13 +56,26 @@
                    line.options.push_back(parseValue(setting::CreateMode, word));
            },
            "make a new file and its member, or a new member, or replace an existing member's records (when not given), "
-           "which --answer replace confirms, or append to them")
+           "which --answer replace confirms, or append to them, which takes no option for a new file or member")
         ->check([words](const std::string& word) {
             // A CLI11 check returns an empty string when the word is accepted and a message
             // otherwise; notOneOf builds that message from the word and the list.
             return std::find(words.begin(), words.end(), word) != words.end() ? "" : notOneOf(word, words);
         })
         ->type_name(CLI::detail::generate_set(words));
+}
+
+// --create, and the options that describe what it makes.
+void addNewFile(CLI::App& app, SettingOptions& options, CommandLine& line) {
+    // The option writes RecordLength, which matters only when a new source file is made.
+    options.number("--record-length", setting::RecordLength, "record length of a new source file, 92 when not given");
+    addCreate(app, line);
+    options.text("--reference", setting::ReferenceFile, "file that a new file takes its fields from")
+        ->type_name("LIB/FILE");
+    options.choice("--authority", setting::PublicAuthority, "public authority of a new file");
+    options.text("--file-text", setting::FileText, "text of a new file");
+    options.text("--member-text", setting::MemberText, "text of a new member");
+    for (const char* name : ForNew) app.get_option(name)->group(ForNewGroup);
 }
 
 }  // namespace
@@ -60,14 +91,7 @@
     options.description("--description", setting::UseDescriptionFile, setting::SendDescriptionFile,
                         "description of the PC file, beside it; a data file needs one");
     options.flag("--source", setting::HostFileType, "the host file is a source file");
-    // The option writes RecordLength, which matters only when a new source file is made.
-    options.number("--record-length", setting::RecordLength, "record length of a new source file, 92 when not given");
-    addCreate(*app, line);
-    options.text("--reference", setting::ReferenceFile, "file that a new file takes its fields from")
-        ->type_name("LIB/FILE");
-    options.choice("--authority", setting::PublicAuthority, "public authority of a new file");
-    options.text("--file-text", setting::FileText, "text of a new file");
-    options.text("--member-text", setting::MemberText, "text of a new member");
+    addNewFile(*app, options, line);
     // --check sets checkOnly, and --no-check excludes it, so the two cannot be given together.
     CLI::Option* check = app->add_flag("--check", line.checkOnly,
                                        "tell what would not arrive as it is written, and send nothing; without this "
